Holding an input file changes what a SIGBUS does in the rest of the process. The first one that does not come from a held input puts the previous action back for good, so a later shortened input is no longer caught. If another process sent that signal, it is also lost. A SIGBUS that is not ours should have the effect it would have without held inputs, and a handler installed earlier that keeps running should not cost the inputs their protection. Where the protection has ended or cannot be set up, later inputs should be read rather than mapped.

OnBusError does two jobs. For a fault inside a guarded mapping it maps zero pages over the rest of that mapping and sets the cut flag. For anything else it calls sigaction with G_PreviousBusAction and returns, relying on the retried access to raise SIGBUS again under the previous action. The first job is sound, and I keep its logic as it is. The second job is where the problem lies.

Restoring the previous action is permanent. InstallBusHandler runs its lambda through a static initializer, so the installation happens once per process, and nothing repeats it after OnBusError has removed itself. If the previous action is a handler that repairs its own faults, the process carries on after the first foreign fault, but without our guard. Mappings still held and mappings made later look guarded, because they have a slot, yet no code of ours runs when they fault.

The second fault in the logic is the assumption that returning retries something. That is true of a failed memory access. It is not true of a SIGBUS that a process sends with kill: the interrupted code simply resumes. The present handler therefore swallows such a signal and disarms the guard at the same time.

Take a process with the default action that receives a SIGBUS sent by process 4321 of user 1000. On 64-bit Linux si_addr shares its storage with the sender's ids, so the handler reads 0x3E8000010E1 as an address. That lies in no mapping one would expect, so the handler restores the default action and returns, and the process keeps running. Under the new code si_code is SI_USER, which is 0 on Linux, so WasSent is true, CoverWithZeros is not tried, and GiveWay restores the default action and raises the signal again. The process then ends with SIGBUS, as it would have without any input held.

Now take an earlier handler that repairs a fault in a mapping of its own, followed by an input of 20000 bytes that is shortened to 4096 and then read at offset 8192, with pages of 4096 bytes. Today the first fault reinstates the earlier handler, and the second goes straight to it, although the address belongs to our input. With the new code the earlier handler is called from PassOn and OnBusError stays installed. The second fault then maps zeros over the 11808 bytes from offset 8192 and sets the cut flag.

The simplest alternative is to restore the previous action and install ours again at the next Guard. I reject it because mappings already held would stay exposed until then, and because the sent signal would still be lost. Calling the earlier handler directly closes both gaps for the common case, and it is the usual way to chain signal handlers.

Direct calling does not work for every action. The default action has no function to call, and a handler with SA_RESETHAND expects the system to reset the action before it runs. For these GiveWay hands the signal back to the system. A fault repeats by itself when the handler returns, so only a sent signal needs raise. SIGBUS is normally blocked while OnBusError runs, so the raised signal arrives as soon as it returns. A one-shot handler that asks for siginfo_t will see our own process as the sender in that case, which I accept.

An ignored SIGBUS needs its own treatment. A sent one should have no effect, so PassOn returns and the guard stays. A fault cannot be ignored, and the system ends the process for it, so that case goes through GiveWay. IsHandler looks at sa_handler without regard to SA_SIGINFO, because an action may carry that flag together with SIG_DFL, and calling a null sa_sigaction would be worse than the problem I am fixing.

After GiveWay a process may still live on, because a one-shot handler can recover. G_GaveWay records this, and InstallBusHandler returns false from then on. Guard then returns -1, which already means that the file is read instead of mapped. A failed sigaction is reported the same way. At present its result is discarded by the void cast, and a mapping is treated as guarded when it is not.

Since the earlier handler now runs inside ours, it should run under the conditions it asked for. I take over its sa_mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags. Where there is no earlier handler I set SA_RESTART, so that a sent SIGBUS which the process ignores does not make a blocking read fail with EINTR. This requires reading the previous action before ours is built. It also means that G_PreviousBusAction is complete before OnBusError can possibly run, whereas today a single sigaction call does both.

A handler that now returns into code stopped at an arbitrary point must leave errno alone. The mmap call in the zero-page path can set it on failure, and so can an earlier handler. OnBusError therefore saves errno on entry and restores it on exit, which is the only reason for including cerrno.

Telling a sent signal from a fault depends on the platform. Linux gives every signal sent by a process an si_code of zero or less, which covers kill, sigqueue and thread-directed signals in one comparison. Other systems number these codes differently, so there I compare with SI_USER and SI_QUEUE by name. I prefer this to listing the fault codes, because an unlisted fault code would turn off the guard for a genuine shortened file.

One limit remains. If other code installs its own SIGBUS handler after ours, this file does not notice. I considered asking the system for the current action in each Guard call, but that would also turn away a handler that properly chains to ours. I leave that as it is.

For callers with ordinary inputs nothing should change, because the guarded path still matches the same address range, maps the same pages and sets the same flag. Tests need a child process for each case, since the installation happens once per process. One should send SIGBUS under the default action while an input is held and expect death by that signal. Another should install a repairing handler first, fault in a foreign mapping, then shorten a held input, and expect zeros and Cut() to be true. A third should use a one-shot handler that recovers and check that the next input is not Mapped().

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 
 #include "input_bytes.h"
@@ -15,8 +16,9 @@
 
 // The mappings of input files that SIGBUS must not end the process for: a
 // few at a time (one for each conversion running), kept in lock-free slots
-// that the signal handler reads. A SIGBUS goes to the thread that faulted,
-// whichever mapping it was reading.
+// that the signal handler reads. The SIGBUS of a failed access goes to the
+// thread that faulted, whichever mapping it was reading; one that a process
+// sends goes to any thread and belongs to no mapping.
 struct GuardedMapping {
     std::atomic<const char*> begin{nullptr};
     std::atomic<std::size_t> size{0};
@@ -24,14 +26,18 @@
 };
 constexpr int kGuardedMappings = 64;
 GuardedMapping G_Guarded[kGuardedMappings];
+// What SIGBUS did before OnBusError: filled before that is installed, and
+// only read from then on.
 struct sigaction G_PreviousBusAction;
+// Set once OnBusError has put the previous action back (GiveWay): no mapping
+// is guarded from then on.
+std::atomic<bool> G_GaveWay{false};
 
 // A fault in a guarded mapping (its file shortened) maps zero pages over the
 // rest of it (writable, as the mapping is), so that the read in progress and all after it find
 // zeros, and marks it cut. mmap is a plain system call on Linux and safe here, though POSIX does
-// not list it. Any other SIGBUS takes its previous course.
-void OnBusError(int signal, siginfo_t* info, void*) {
-    const auto* address = static_cast<const char*>(info->si_addr);
+// not list it. False for a fault elsewhere, or where the zero pages cannot be mapped.
+bool CoverWithZeros(const char* address) {
     for (GuardedMapping& guarded : G_Guarded) {
         const char* begin = guarded.begin.load();
         const std::size_t size = guarded.size.load();
@@ -41,31 +47,86 @@
         void* at = const_cast<char*>(begin + from);
         if (::mmap(at, size - from, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                    -1, 0) == MAP_FAILED)
-            break;
+            return false;
         guarded.cut.store(true);
-        return;
-    }
-    // Returning retries the access, which now takes the previous action.
+        return true;
+    }
+    return false;
+}
+
+// Whether the action calls a handler, rather than being the default or none.
+bool IsHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether a process sent the signal. Then it has no address, and returning
+// from its handler does not raise it again, as a failed access does.
+bool WasSent(const siginfo_t& info) {
+#ifdef __linux__
+    return info.si_code <= 0;
+#else
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#endif
+}
+
+// Puts the previous action back for good and lets the signal take it: a
+// failed access is retried on return, a signal sent is raised again here.
+void GiveWay(int signal, bool sent) {
+    G_GaveWay.store(true);
     ::sigaction(signal, &G_PreviousBusAction, nullptr);
-}
-
-void InstallBusHandler() {
+    if (sent) ::raise(signal);
+}
+
+// Gives a SIGBUS that is no guarded mapping's its previous course. A handler
+// is called from here, so that the guard stays. Only the system can carry out
+// the default action, or reset the action for a handler that runs once.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = G_PreviousBusAction;
+    const auto flags = static_cast<unsigned>(previous.sa_flags);
+    const bool sent = WasSent(*info);
+    if (sent && previous.sa_handler == SIG_IGN) return;
+    if (!IsHandler(previous) || (flags & SA_RESETHAND) != 0) {
+        GiveWay(signal, sent);
+    } else if ((flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
+// The code interrupted may go on after this, so errno is left as it was.
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    const int error = errno;
+    if (WasSent(*info) || !CoverWithZeros(static_cast<const char*>(info->si_addr)))
+        PassOn(signal, info, context);
+    errno = error;
+}
+
+// Installs OnBusError at the first call, with the signal mask and the flags
+// that a previous handler asked for, as it is called from there. Without one,
+// a SIGBUS that is ignored must not interrupt system calls. False where
+// OnBusError could not be installed or has given way.
+bool InstallBusHandler() {
     static const bool installed = [] {
+        if (::sigaction(SIGBUS, nullptr, &G_PreviousBusAction) != 0) return false;
+        const struct sigaction& previous = G_PreviousBusAction;
+        constexpr int kept = SA_ONSTACK | SA_NODEFER | SA_RESTART;
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        return ::sigaction(SIGBUS, &action, &G_PreviousBusAction) == 0;
+        action.sa_flags = SA_SIGINFO | (IsHandler(previous) ? previous.sa_flags & kept : SA_RESTART);
+        action.sa_mask = previous.sa_mask;
+        return ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
-    (void)installed;
-}
-
-// A free slot for the mapping, or -1 when all are taken (the file is then
-// read). Only the slot taken changes: the others belong to mappings held.
+    return installed && !G_GaveWay.load();
+}
+
+// A free slot for the mapping, or -1 when all are taken or OnBusError is not
+// in place (the file is then read). Only the slot taken changes: the others
+// belong to mappings held.
 // A free slot's size is 0 (Unguard), so the handler finds no match in it
 // until its size is stored, after its cut flag is cleared.
 int Guard(const void* mapping, std::size_t size) {
-    InstallBusHandler();
+    if (!InstallBusHandler()) return -1;
     for (int i = 0; i < kGuardedMappings; ++i) {
         const char* expected = nullptr;
         GuardedMapping& guarded = G_Guarded[i];
